When a portable installation goes wrong, it leaves almost no trace. A file that is left out of the copy list disappears without a reason, even if the user checked it. When copying fails or is stopped, the lines about the files already on the drive are lost with the exception, and a read error does not say which file it concerns.

Make the run traceable through Qt's logging: why files are listed or left out, where copying ended, and what state the drive is in. Ordinary runs should stay quiet. Results, returned log lines and error texts must remain as they are.

The installation has two phases that can surprise a user: choosing the pairs and copying them. Both do their work correctly as far as I can tell, but neither explains itself. `AddCopyPair` has three reasons to leave a file out, namely a missing source, a file already listed, and a source that is not newer than its target. All three end in a bare `return`, and the last two even share one condition. Someone who asks why a database is not on the drive has to work out the answer from file times by hand.

The copying phase loses information in a different way. `CopyFiles` collects one line per finished file in `log`, but returns it only on success. The comment in the loop says so plainly: if a later file fails, the exception leaves and the lines are not returned. With five pairs and a failure in the third, the caller gets the error text and nothing about the two files that are already in place. That is exactly the case in which the lines would be useful.

The error texts themselves are thin in `CopyOneFile`. A failed open and a failed read both throw `source.errorString()`, with no path and no hint which of the two steps failed. A failed write throws the system's reason without the target or the position. I could put the paths into the exceptions with `NameFile`, but the exception text is what the user sees, and the window may already add the file name in its own way. I leave the texts alone and put the detail in a separate channel.

That channel is a Qt logging category. Qt Core is already the base of this file, the category needs no change to the class declaration, and a logging rule can switch it on without a rebuild. The other candidate is to extend the returned `QStringList` with reasons and failures. That would change what the caller gets on success and would still not help on failure, because the list does not survive the exception.

I define the category with `QtWarningMsg` as its threshold. Debug and info messages are then off unless a rule such as `portable.install=true` asks for them, so a normal successful run prints nothing as long as every file has a usable time. The `qC` macros also evaluate their arguments only when the level is enabled, which keeps the lookup of free space out of ordinary runs. Warnings stay visible by default, and I reserve them for conditions that deserve attention without anyone having asked for a trace.

The first such condition is in `CompareFileVersions`. `GetFileDateByName` returns nothing when a file cannot be read or when its time is before 1980 or after 2107, and `value_or(-1)` then gives the file the same value as a missing one. Take a program file dated 1 January 1970 and a drive without a copy of it. The comparison gives -1 minus -1, which is 0, and `AddCopyPair` requires a value above 0, so an existing file is never offered to the empty drive. The result stays 0, but a warning now names the file and says that it counts as missing.

I do not change that outcome here. Treating an undated file as newer would alter which files are copied and which check marks the window shows, and that is a decision of its own. Files that really are missing return before the date is asked for, so comparing two missing files still gives 0 and produces no warning.

In `AddCopyPair` I split the combined condition, so that the duplicate and the file that is not newer each get their own message. The order stays the same: the duplicate check comes first, and the times are compared only when it does not apply. The room estimate is computed in two named parts so that the message can show them. For a source of 20000 bytes and an old copy of 10000 bytes, the parts are 32768 and 16384, and `FSpaceRequired` grows by 16384, exactly as it does under the present lines.

`BuildCopyList` needs one message of its own. A user can check a database whose copy on the drive is already current, and the check does not force it into the list. After both the database and its twin have been offered, I look for the database's target among the pairs and report when it is absent. I compare targets and not sources because a `.vlte` file may have entered the list as the twin of another database. This is an info message and not a warning, since an up-to-date copy is a perfectly good reason. A closing line gives the number of files and the estimate.

In `CopyOneFile` the failures now say which side broke and at which byte. Suppose a file of 3145728 bytes fails in its third block. Today the user gets only the reason, while the new warning also reports 2097152 of 3145728 bytes, the count that `write` returned, and the target. One detail matters here: I compute the reason before I log anything. `WriteFailureReason` may depend on `errno`, and writing a log message could overwrite it.

Two quieter conditions in the same function also become visible. If the bytes copied differ from the size taken at the start, the source changed while it was being read, and I warn about that. The result of `QFile::setPermissions` is ignored today. I log a failure only at info level, because drives with a file system that stores no permission bits would probably produce it for file after file.

`RaiseStopped` takes the file and the byte count, so a stop is recorded where it happens, whether it comes from `next` or from `progress`. It throws the same text as before. In the loop, `number` is currently incremented only when `next` is set. I move the increment out of that condition because the messages need the number as well, and `next` still receives 1 for the first pair.

In `CopyFiles` I put everything from `usb.ini` to the settings file in one `try` block, and the handler logs and then rethrows with a bare `throw`, so the exception type and text are preserved. For the failure in the third of five pairs, it reports that 2 of 5 files were copied and that the settings were not written. A stop gets the same warning, because it leaves the drive in the same incomplete state. Covering `WriteTargetSettings` too means that a failure after the last pair shows 5 of 5 files and still no settings. The folder creation above stays outside, since nothing has been copied at that point and its error already names the folder.

A test can install a message handler and enable the category with a filter rule. It should pin down the warning for a file dated before 1980 together with the unchanged result 0, the info message for a checked database that is not newer, and the count in the warning after `next` or `progress` returns false. It should also check that the returned lines and the text of the stop exception are the same with the category on and off. I would keep the exact wording of the messages out of the assertions, apart from the file names and numbers.

@@ -16,12 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace sv {
 namespace {
+
+// What is copied, what is left out and why. Only the warnings come through by default; a logging rule
+// such as "portable.install=true" turns on the rest.
+Q_LOGGING_CATEGORY(PortableLog, "portable.install", QtWarningMsg)
 
 const QString kTargetFolder = QStringLiteral("Tolvane/SentrovaVault/");
 const QString kPassFolder = QStringLiteral("Passwords/");
@@ -43,8 +49,10 @@
     return file.path() + QLatin1Char('/') + base + suffix;
 }
 
-[[noreturn]] void RaiseStopped()
-{
+// copied: the bytes of the file that had gone over before the stop.
+[[noreturn]] void RaiseStopped(const QString& fileName, std::int64_t copied)
+{
+    qCInfo(PortableLog) << "Stopped at" << fileName << "after" << copied << "bytes";
     throw Exception(SysErrorMessage(ERROR_REQUEST_ABORTED));
 }
 
@@ -69,7 +77,12 @@
         // missing files give 0, which callers treat as not newer.
         if (!QFileInfo(fileName).isFile())
             return -1;
-        return GetFileDateByName(fileName).value_or(-1);
+        const auto date = GetFileDateByName(fileName);
+        // Counted as -1, such a file is not newer than a missing copy, so it would not even go to an
+        // empty drive.
+        if (!date)
+            qCWarning(PortableLog) << "No usable file time, counted as missing:" << fileName;
+        return date.value_or(-1);
     };
     return stamp(a) - stamp(b);
 }
@@ -114,24 +127,37 @@
 
 void TPortableInstall::AddCopyPair(const QString& source, const QString& target)
 {
-    // A missing source is passed over silently, which lets BuildCopyList offer optional files
-    // without testing for them.
-    if (!QFileInfo(source).isFile())
+    // A missing source is no error, which lets BuildCopyList offer optional files without testing
+    // for them; only the log mentions it.
+    if (!QFileInfo(source).isFile()) {
+        qCDebug(PortableLog) << "Left out, no such file:" << source;
         return;
+    }
     // The same file can be offered twice: with "a.vltd" and "a.vlte" both checked, the second
     // arrives as the twin of the first and again by itself. Listing it once keeps its size from
     // being counted twice.
     const bool listed = std::any_of(m_pairs.begin(), m_pairs.end(), [&](const TCopyPair& pair) {
         return pair.Source == source || pair.Target == target;
     });
-    if (listed || CompareFileVersions(source, target) <= 0)
+    if (listed) {
+        qCDebug(PortableLog) << "Left out, already listed:" << source;
         return;
+    }
+    // A difference of packed stamps: its sign counts, but it is no number of seconds.
+    const std::int64_t difference = CompareFileVersions(source, target);
+    if (difference <= 0) {
+        qCDebug(PortableLog) << "Left out, not newer than" << target << ":" << source << "stamp difference"
+                             << difference;
+        return;
+    }
     m_pairs.push_back({source, target});
     // The estimate is net of the copy being replaced: a source of 20000 bytes adds 32768, an old
     // copy of 10000 takes off 16384, leaving 16384.
-    FSpaceRequired += EstimatedSize(QFileInfo(source).size());
-    if (QFileInfo(target).isFile())
-        FSpaceRequired -= EstimatedSize(QFileInfo(target).size());
+    const std::int64_t added = EstimatedSize(QFileInfo(source).size());
+    const std::int64_t freed = QFileInfo(target).isFile() ? EstimatedSize(QFileInfo(target).size()) : 0;
+    FSpaceRequired += added - freed;
+    qCDebug(PortableLog) << "Listed:" << source << "->" << target << "stamp difference" << difference
+                         << "room" << added << "less" << freed;
 }
 
 void TPortableInstall::BuildCopyList(const QStringList& checkedDatabases, bool withSettingsFile)
@@ -158,14 +184,25 @@
         // same file, which AddCopyPair drops as listed.
         const QString twin = WithSuffix(database, QStringLiteral(".vlte"));
         AddCopyPair(twin, FTargetPassDir + databases.relativeFilePath(twin));
-    }
+        // A check mark does not force a database over: AddCopyPair may still have left it out. The
+        // target is compared, as the file may have been listed as the twin of another.
+        const QString target = FTargetPassDir + databases.relativeFilePath(database);
+        const bool listed = std::any_of(m_pairs.begin(), m_pairs.end(),
+                                        [&](const TCopyPair& pair) { return pair.Target == target; });
+        if (!listed)
+            qCInfo(PortableLog) << "Checked, but not in the copy list:" << database;
+    }
+    qCInfo(PortableLog) << "Copy list:" << m_pairs.size() << "files, estimated room" << FSpaceRequired
+                        << "bytes";
 }
 
 void TPortableInstall::CopyOneFile(const TCopyPair& pair, const TFileProgress& progress)
 {
     QFile source(pair.Source);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(PortableLog) << "Cannot open the source:" << pair.Source;
         throw Exception(source.errorString());
+    }
     const std::int64_t size = source.size();
     // Private until the copy is complete; then the bits of the source, so that programs stay executable.
     WriteFileAtomically(pair.Target, [&](QIODevice& target) {
@@ -174,24 +211,37 @@
         // This first call allows a stop before any byte is written, and for an empty file it is
         // the only call, as the loop below never runs.
         if (progress && !progress(0, size))
-            RaiseStopped();
+            RaiseStopped(pair.Source, copied);
         while (!source.atEnd()) {
             block = source.read(kCopyBlock);
             // An empty block alone does not tell a failed read from the end of the file, so the
             // error state is asked too.
-            if (block.isEmpty() && source.error() != QFileDevice::NoError)
+            if (block.isEmpty() && source.error() != QFileDevice::NoError) {
+                qCWarning(PortableLog) << "Reading failed at" << copied << "of" << size
+                                       << "bytes:" << pair.Source;
                 throw Exception(source.errorString());
+            }
             // A short count and the -1 of a failed write both end up here.
-            if (target.write(block) != block.size()) {
+            const qint64 written = target.write(block);
+            if (written != block.size()) {
                 const auto* file = qobject_cast<QFileDevice*>(&target);
-                throw Exception(file ? WriteFailureReason(*file) : target.errorString());
+                // Asked for before logging, which could change errno.
+                const QString reason = file ? WriteFailureReason(*file) : target.errorString();
+                qCWarning(PortableLog) << "Writing failed at" << copied << "of" << size << "bytes, wrote"
+                                       << written << "of" << block.size() << ":" << pair.Target;
+                throw Exception(reason);
             }
             copied += block.size();
             if (progress && !progress(copied, size))
-                RaiseStopped();
+                RaiseStopped(pair.Source, copied);
         }
+        if (copied != size)
+            qCWarning(PortableLog) << "The source changed while it was copied, from" << size << "to" << copied
+                                   << "bytes:" << pair.Source;
     });
-    QFile::setPermissions(pair.Target, source.permissions());
+    // No warning, as a drive whose file system keeps no permission bits may refuse this for any file.
+    if (!QFile::setPermissions(pair.Target, source.permissions()))
+        qCInfo(PortableLog) << "Permissions not carried over:" << pair.Target;
 }
 
 void TPortableInstall::WriteTargetSettings(const TTargetSettings& settings)
@@ -214,26 +264,39 @@
     QStringList log;
     if (!QDir().mkpath(FTargetDir))
         throw Exception(SystemErrorReason(errno) + QLatin1Char('\n') + FTargetDir);
-    // Always empty: its presence alone makes the copy portable.
-    WriteFileAtomically(FTargetDir + QStringLiteral("usb.ini"), [](QIODevice&) {}, TFileAccess::Shared);
-
-    int number = 0;
-    for (const TCopyPair& pair : m_pairs) {
-        if (next && !next(++number, pair))
-            RaiseStopped();
-        // The folder is made for each pair, so the database folder appears when the first file for
-        // it is copied.
-        const QString folder = QFileInfo(pair.Target).path();
-        if (!QDir().mkpath(folder))
-            throw Exception(SystemErrorReason(errno) + QLatin1Char('\n') + folder);
-        CopyOneFile(pair, progress);
-        // A line is added only once its file is in place; if a later file fails, the exception
-        // leaves and the lines are not returned.
-        log << QStringLiteral("Copying: %1 - %2").arg(pair.Target, SysErrorMessage(0));
-    }
-    // Has to follow the loop: a settings file copied from the list would otherwise replace the
-    // values written here.
-    WriteTargetSettings(settings);
+    qCInfo(PortableLog) << "Copying" << m_pairs.size() << "files to" << FTargetDir << "- estimated room"
+                        << FSpaceRequired << "bytes, free" << QStorageInfo(FTargetDir).bytesAvailable();
+    try {
+        // Always empty: its presence alone makes the copy portable.
+        WriteFileAtomically(FTargetDir + QStringLiteral("usb.ini"), [](QIODevice&) {}, TFileAccess::Shared);
+
+        int number = 0;
+        for (const TCopyPair& pair : m_pairs) {
+            ++number;
+            if (next && !next(number, pair))
+                RaiseStopped(pair.Source, 0);
+            // The folder is made for each pair, so the database folder appears when the first file for
+            // it is copied.
+            const QString folder = QFileInfo(pair.Target).path();
+            if (!QDir().mkpath(folder))
+                throw Exception(SystemErrorReason(errno) + QLatin1Char('\n') + folder);
+            CopyOneFile(pair, progress);
+            // A line is added only once its file is in place; if a later file fails, the exception
+            // leaves and the lines are not returned.
+            log << QStringLiteral("Copying: %1 - %2").arg(pair.Target, SysErrorMessage(0));
+            qCInfo(PortableLog) << "Copied" << number << "of" << m_pairs.size() << ":" << pair.Source << "->"
+                                << pair.Target;
+        }
+        // Has to follow the loop: a settings file copied from the list would otherwise replace the
+        // values written here.
+        WriteTargetSettings(settings);
+    } catch (const std::exception& error) {
+        // A stop is reported like a failure, as it leaves the drive in the same state.
+        qCWarning(PortableLog) << "The drive is incomplete:" << log.size() << "of" << m_pairs.size()
+                               << "files copied, settings not written:" << ExceptionText(error);
+        throw;
+    }
+    qCInfo(PortableLog) << "The drive is complete:" << log.size() << "files copied, settings written";
     return log;
 }
 
